The game chat resizes with its superview, but each line keeps the line breaks and height it got when it was added. After a rotation, older lines stay wrapped for the old width: too narrow in a wider chat, or running past the right edge in a narrower one.

When the next line is added, earlier lines should wrap to the chat's current width, with matching row heights. Leave lines with no recorded layout width as they are, and keep the lines while the chat has no width. Don't modify message objects that callers handed in; the chat may hold its own copy instead.

The constructor gives the table a FlexibleWidth autoresizing mask, so its width follows the superview. The text does not follow. sizeAndAdd measures a message once with calculateContentSize at frame().size.width, and stores both the size and that width in the message. Nothing in that path measures the message again, and the comment there says outright that the lines break as they did at measuring time, even if the view is resized later.

That choice keeps the drawing and the row height consistent, and I want to keep that property. Its weakness is that the queue ends up holding lines measured for different widths. The height callback returns messages_[row]->size().height, so an old line also keeps the row height of its old wrapping. In a wider chat it takes more lines than it needs, and in a narrower one its text can be wider than the table.

Take a chat that is 320 wide when a long line arrives. The message stores a layoutWidth of 320 and a size measured at 320. The view then becomes 480 wide and a second line arrives. Today the second message stores 480, the first still has 320 and its old height, and the reload in addMessage asks for exactly those values. With the new code, the first message is measured again at 480 before that reload, so both rows are laid out for the same width.

The opposite direction matters more. If the view goes from 480 to 320, a line that filled most of 480 still has a stored size wider than the table. After the change, the next added line causes it to be measured at 320. It may then need more lines, and its row height grows accordingly, because the height callback reads the same stored size.

The natural moment for this is addMessage. Every kind of message passes through it, and it already reloads the whole table, so new heights are picked up without an extra reload. I place the work after the oldest message is dropped, so a line that is about to go is not measured, and before reloadData, so the table asks for heights that are already correct. The scroll to the last row comes after that and works with the new geometry.

I considered measuring in tableViewHeightForRowAtIndexPath instead. That callback is a plain read today, and giving it the side effect of changing a message would be awkward. The table could probably ask for heights without refilling the cells in view, and a cell would then show the old wrapping in a row of the new height. Reacting to the resize itself would need another override declared in the class, and the wanted behaviour only asks for the fit when the next line arrives.

The recorded layoutWidth is enough to tell which lines need work. A message whose layoutWidth equals the current width is skipped, so when the width has not changed, adding a line costs one float comparison or two per stored message and no extra layout. An exact comparison is fine here, because the stored value comes from the same frame().size.width expression. When the width has changed, the stored lines are measured once, and later additions skip them again.

A layoutWidth of 0 means that the width is not known. A message can reach addMessage directly with a size its caller chose, and I have no basis for replacing that size, so such a message stays as it is. A line measured while the view has width 0 also records 0 and is treated the same way. If the view itself has no width when a line arrives, no earlier line is measured: storing 0 would lose the known width and leave those lines in a layout of one character per row.

Ownership needs some care, since messages_ holds shared pointers and addMessage is public. A message handed in by other code may also be held there with a size that suits another view. So I copy the message, measure the copy, and put the copy in the queue. The copy keeps the tokens, type and card, and only the size and layoutWidth differ. The visible consequence is that messages() can return a different object for a line that was fitted again, so a caller should not rely on pointer identity across a width change.

The measuring itself should exist once. The size and the layoutWidth must always be set together, because the cell draws at the stored width. I therefore move the two setters into a small helper in the anonymous namespace, which sizeAndAdd uses for a new message and the refit uses for a copy. It takes the font by reference, and both callers check textFont_ first, as sizeAndAdd does today. An earlier line is measured with the current textFont_, which is also the font its cell is filled with.

Several comments need to change along with the code. The file's opening comment says that each text is measured once, the one in sizeAndAdd promises old line breaks after a resize, and the one in the height callback says that the height comes from sizeAndAdd. All three would be false or incomplete afterwards. A short remark beside the autoresizing mask also helps, since that mask is why stored widths go stale.

A test should add a long line at one width, change the frame, add a second line, and expect both messages to report the new layoutWidth, with the first one's size equal to calculateContentSize at that width. It should also hand in one message with layoutWidth 0 and a chosen size, and check that it keeps both. A third case hands in a message with a known width, resizes the view, adds a line, and checks that the caller's object is unchanged. A last case sets the width to 0 and expects the earlier line to keep its recorded width.

@@ -1,9 +1,10 @@
 /*
  * Shows a room's chat as a table whose rows are the stored messages, oldest first. The view is its
  * own data source and delegate, so a row number is directly an index into the message queue. Each
- * text becomes a message with an optional colour token, is measured once at the current width, and
- * is then queued, after which the table reloads and scrolls to the end. Cells are reused and
- * filled again from the queue.
+ * text becomes a message with an optional colour token, is measured at the current width, and is
+ * then queued, after which the table reloads and scrolls to the end. Lines measured at another
+ * width, before the view was resized, are measured again when the next message is queued. Cells are
+ * reused and filled again from the queue.
  */
 #include "game/room/GameChatView.h"
 
@@ -22,6 +23,36 @@
 // Used both to look for a reusable cell and to create one; the two must match or no cell is ever
 // reused.
 const char16_t kGameMessageCellId[] = u"message";
+
+// Lays the message's tokens out in `width` and stores the size together with that width. The two
+// belong together: the cell draws the text at the stored width, so the lines it shows are the ones
+// the height was measured for.
+void measureMessage(IMMessage& message, float width, const platform::Font& font) {
+  message.setSize(
+      IMMessageView::calculateContentSize(width, message.tokens(), font, platform::Color()));
+  message.setLayoutWidth(width);
+}
+
+// A layout width of 0 means that it is not known how the size came about; such a message keeps the
+// size it was given.
+bool measuredAtOtherWidth(const IMMessage& message, float width) {
+  return message.layoutWidth() > 0 && message.layoutWidth() != width;
+}
+
+// Fits the messages to `width`. Those already measured at it are skipped, so this lays text out
+// only after the width has changed.
+void refitMessages(std::deque<IMMessagePtr>& messages, float width, const platform::Font& font) {
+  // A view without a width would put one character on each line and forget the known width.
+  if (width <= 0) return;
+  for (IMMessagePtr& message : messages) {
+    if (!measuredAtOtherWidth(*message, width)) continue;
+    // A copy takes the new size, since whoever handed the message over may still be using it with
+    // the old one.
+    auto refitted = std::make_shared<IMMessage>(*message);
+    measureMessage(*refitted, width, font);
+    message = std::move(refitted);
+  }
+}
 }  // namespace
 
 // --- GameMessageCell
@@ -82,6 +113,8 @@
   setDataSource(this);
   setDelegate(this);
   setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
+  // The width follows the superview, so it can change after lines were measured; addMessage fits
+  // the earlier lines to it again.
   setAutoresizingMask(platform::Autoresizing::FlexibleWidth |
                       platform::Autoresizing::FlexibleHeight);
 }
@@ -148,17 +181,13 @@
 void GameChatView::sizeAndAdd(const IMMessagePtr& message, const platform::String& text) {
   // The text must be in the token list before the size is computed from it.
   message->appendMessage(text);
-  if (textFont_) {
-    message->setSize(IMMessageView::calculateContentSize(frame().size.width, message->tokens(),
-                                                         *textFont_, platform::Color()));
-    // The cell lays the text out at this stored width, so the lines break as they did when the
-    // height was measured, even if the view is resized later.
-    message->setLayoutWidth(frame().size.width);
-  }
+  // If the view is resized later, the line keeps these breaks until the next message is added.
+  if (textFont_) measureMessage(*message, frame().size.width, *textFont_);
   addMessage(message);
 }
 
-// Every kind of message ends up here. A null message is ignored.
+// Every kind of message ends up here. A null message is ignored. A stored message that was measured
+// at another width is replaced by a copy fitted to the current one.
 void GameChatView::addMessage(IMMessagePtr message) {
   OMBRIX_CHECK_MAIN_THREAD();
   if (!message) return;
@@ -167,6 +196,9 @@
   // Dropping the oldest message moves the others down one row, which is why the whole table is
   // reloaded and not just one row added.
   if (messages_.size() > kMaxLines) messages_.pop_front();
+  // After the drop, so that a line about to go is not measured, and before the reload, which asks
+  // for the row heights.
+  if (textFont_) refitMessages(messages_, frame().size.width, *textFont_);
   reloadData();
   try {
     // Must follow the reload, since the table does not know the new last row before it.
@@ -215,7 +247,8 @@
 float GameChatView::tableViewHeightForRowAtIndexPath(platform::TableView&,
                                                      const platform::IndexPath& indexPath) {
   const auto row = static_cast<size_t>(indexPath.row);
-  // The height measured in sizeAndAdd, so scrolling does not lay the text out again.
+  // The height stored when the message was last measured, in sizeAndAdd or by the refit in
+  // addMessage, so scrolling does not lay the text out again.
   return row < messages_.size() ? messages_[row]->size().height : 0;
 }
 
